Measuring text should leave the glyph atlas alone. Today `measure()` rasterises glyphs that are not cached yet, so sizing a string takes up atlas room, marks texels for upload and can even fill the atlas, although the string may not be drawn at that size. We want `measure()` to return the same width and height as now, for baked and TrueType fonts, without caching or drawing a glyph or changing the dirty region or `full()`. Callers will notice that a glyph then enters the atlas only when `glyph()` is asked for it.

`measure()` needs one number per code point, the horizontal advance, plus kerning and the vertical metrics. It gets the advance from `glyph(cp, pixelSize).advance`, and `glyph()` does much more than report an advance. For a code point that is not cached, it works out the pixel box, reserves a spot with `place()`, draws the coverage and calls `markDirty()`. The comment above `measure()` admits that measuring can rasterise and can fill the atlas.

This matters because layout code often asks for the size of a string before it decides what to show. Code that tries several sizes to make a label fit leaves one set of bitmaps in the atlas per size, and most of them may never be drawn. Once the atlas is full, `glyph()` returns an empty box for new glyphs that no longer fit, until `reset()`, so a query that looks harmless can make text disappear that has nothing to do with it.

The cause is that finding a code point in the font and drawing it are one block inside `glyph()`. The baked branch reads the entry, the advance and the box together, and the TrueType branch does the same with scale, index, advance and bitmap box. `measure()` has no way to stop after the advance. So I want to separate the lookup from the rest and let both functions use it.

The lookup becomes `findGlyph()`, a free function in the anonymous namespace. It takes the `BakedGlyphs` pointer, the `stbtt_fontinfo`, the code point and the pixel size, and returns a small `GlyphSource`. For a baked font that holds the `entry`, and for a TrueType font the `index` and `scale`. In both cases it also holds the `advance`. A free function is enough because the lookup touches no atlas state, and it keeps the class declaration as it is.

I considered letting `measure()` call `glyph()` and then undo the effects by restoring the shelf position and the dirty region. That would still draw pixels, and it would have to erase the new cache entries as well, so it is fragile for no gain. Caching an advance-only `Glyph` under the same key is worse: a later `glyph()` call would find that entry and return a glyph with a zero box, so the character would be invisible when drawn.

A second copy of the advance arithmetic inside `measure()` would also work at first. But then the widths used for layout and the advances used for drawing could drift apart when one copy changes. With `findGlyph()` as the single place where an uncached advance is computed, the two agree by construction.

The values do not change. For a baked font the advance is `entry->advance` times the pixel size, and for a TrueType font it is the integer advance from `stbtt_GetGlyphHMetrics` times the scale from `stbtt_ScaleForPixelHeight`. Both expressions are the ones `glyph()` evaluates today, with the same operands in float, so `measure()` adds the same numbers in the same order and its result should match exactly.

Take `measure("AB\nA", 20)` on an atlas with no cached glyphs, using a font in which both letters have ink. Under the present code the first `A` and the `B` are rasterised and cached, and the second `A` is a cache hit, so `glyphCount()` goes from 0 to 2 and two bitmaps occupy atlas room. Under the new code the three advances come from `findGlyph()`, `glyphCount()` stays 0, and the returned size is the same.

Clamping needs care. `glyph()` limits the pixel size before it builds the key, so `measure()` gets clamped advances today without doing anything itself. `findGlyph()` uses the size it is given, so `measure()` has to clamp first. With a baked advance of 0.5 and a requested size of 300, the advance is 128 today, because the maximum size is 256. Without the clamp in `measure()` it would become 150. Clamping at the top of the function also gives the right cache key, and passing an already clamped size on to `metrics()` and `kerning()` changes nothing.

I keep the cache lookup in `measure()`. Text that is already on screen has its glyphs in `glyphs_`, and reading the stored advance spares the font lookup as it does now. Only on a miss does `measure()` go to the font for an advance. A string that is measured repeatedly but never drawn repeats that lookup each time. I accept this, because the lookup reads a few table values and draws nothing.

A baked font can lack a code point and both of its fallbacks, in which case `find()` returns null. Today such a glyph keeps a zero box and a zero advance. In `findGlyph()` a null `entry` leaves `advance` at zero. `glyph()` then has to tell this case from a TrueType font, where `entry` is also null, so the call to `stbtt_GetGlyphBitmapBox` sits behind `!baked_`. The drawing step can test `source.entry` alone, because it runs only for a box with positive width and height, and a baked font without an entry never has one.

For callers, the visible difference is when a glyph enters the atlas. The renderer's own text measuring forwards to `measure()`, and the mesher asks `glyph()` for the advance of each code point it lays out, so drawn text should still be rasterised on that path. Code that measures a string just to warm the atlas would lose that effect. I think this is unlikely to exist, but a search for such calls is worth doing. The mesher's own width loop calls `glyph()` directly and goes on rasterising.

Two comments become wrong with this change. The one above `measure()` states the opposite of the new behaviour, and the summary at the top says that text is measured with the rasterised glyphs. Both should say that measuring reads advances and does not draw, since that is now something a caller can rely on.

A test should call `clearDirty()`, measure a string with uncached glyphs, and check that `glyphCount()`, `full()` and `dirty()` are as they were. It should compare the width at one size before and after calling `glyph()` for the same characters, so that the font path and the cache path are both covered. A further case should measure at a size above `kMaxPixelSize` and expect the result for the maximum. Each of these belongs in a baked and a TrueType variant, since `findGlyph()` has a branch for each.

@@ -1,9 +1,10 @@
 /*
- * Rasterises glyphs on first use into one shared coverage texture and measures text with them. The
- * constructor picks one of two sources, a baked file or a TrueType font, and the later calls
- * branch on baked_. glyph() looks in the cache, then reserves a spot with place(), draws into it
- * and widens the dirty region for the next upload. When no spot is left full_ is set, and reset()
- * starts the atlas again.
+ * Rasterises glyphs on first use into one shared coverage texture and measures text from the font's
+ * advances. The constructor picks one of two sources, a baked file or a TrueType font, and the
+ * later calls branch on baked_. findGlyph() looks a code point up in either source. glyph() looks
+ * in the cache, then reserves a spot with place(), draws into it and widens the dirty region for
+ * the next upload; measure() only reads advances and draws nothing. When no spot is left full_ is
+ * set, and reset() starts the atlas again.
  */
 #include "render/FontAtlas.h"
 
@@ -27,6 +28,37 @@
 // Pixel size in the high half, so each size of a code point is cached separately.
 std::uint64_t glyphKey(std::uint32_t codepoint, int pixelSize) {
   return (static_cast<std::uint64_t>(pixelSize) << 32) | codepoint;
+}
+
+// Where the font keeps one code point, and its advance at one pixel size.
+struct GlyphSource {
+  // Baked fonts only; null when neither the code point nor a fallback was baked.
+  const BakedGlyphs::Entry* entry = nullptr;
+  // TrueType fonts only.
+  int index = 0;
+  float scale = 0.0f;
+  float advance = 0.0f;
+};
+
+// Looks a code point up without touching the atlas, so measuring and drawing share one source of
+// advances. `baked` is null for a TrueType font, and `info` is read only then. The size is used as
+// given, so callers clamp it first.
+GlyphSource findGlyph(const BakedGlyphs* baked, const stbtt_fontinfo& info, std::uint32_t codepoint,
+                      int pixelSize) {
+  GlyphSource source;
+  if (baked) {
+    source.entry = baked->find(codepoint);
+    // With no entry, not even a fallback, the advance stays zero.
+    if (source.entry) source.advance = source.entry->advance * static_cast<float>(pixelSize);
+    return source;
+  }
+  source.scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
+  source.index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  int advance = 0;
+  int bearing = 0;
+  stbtt_GetGlyphHMetrics(&info, source.index, &advance, &bearing);
+  source.advance = advance * source.scale;
+  return source;
 }
 
 }  // namespace
@@ -151,23 +183,13 @@
   int y0 = 0;
   int x1 = 0;
   int y1 = 0;
-  const BakedGlyphs::Entry* baked = baked_ ? baked_->find(codepoint) : nullptr;
-  float scale = 0.0f;
-  int index = 0;
-  if (baked_) {
-    // With no entry, not even a fallback, the glyph keeps a zero box and zero advance.
-    if (baked) {
-      g.advance = baked->advance * static_cast<float>(pixelSize);
-      BakedGlyphs::PixelBox(*baked, pixelSize, x0, y0, x1, y1);
-    }
-  } else {
-    scale = stbtt_ScaleForPixelHeight(info_.get(), static_cast<float>(pixelSize));
-    index = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codepoint));
-    int advance = 0;
-    int bearing = 0;
-    stbtt_GetGlyphHMetrics(info_.get(), index, &advance, &bearing);
-    g.advance = advance * scale;
-    stbtt_GetGlyphBitmapBox(info_.get(), index, scale, scale, &x0, &y0, &x1, &y1);
+  const GlyphSource source = findGlyph(baked_.get(), *info_, codepoint, pixelSize);
+  g.advance = source.advance;
+  if (source.entry) {
+    BakedGlyphs::PixelBox(*source.entry, pixelSize, x0, y0, x1, y1);
+  } else if (!baked_) {
+    // A baked font without an entry comes through neither branch and keeps the zero box.
+    stbtt_GetGlyphBitmapBox(info_.get(), source.index, source.scale, source.scale, &x0, &y0, &x1, &y1);
   }
   const int width = x1 - x0;
   const int height = y1 - y0;
@@ -178,10 +200,12 @@
   if (width > 0 && height > 0) {
     if (place(width, height, ax, ay)) {
       std::uint8_t* spot = pixels_.data() + static_cast<std::size_t>(ay * size_ + ax);
-      if (baked) {
-        baked_->draw(*baked, pixelSize, spot, size_);
+      // A box with ink and no entry can only come from a TrueType font.
+      if (source.entry) {
+        baked_->draw(*source.entry, pixelSize, spot, size_);
       } else {
-        stbtt_MakeGlyphBitmap(info_.get(), spot, width, height, size_, scale, scale, index);
+        stbtt_MakeGlyphBitmap(info_.get(), spot, width, height, size_, source.scale, source.scale,
+                              source.index);
       }
       markDirty(ax, ay, width, height);
       g.x0 = x0;
@@ -207,8 +231,11 @@
   return glyphs_.emplace(key, g).first->second;
 }
 
-// Calls glyph() for the advances, so measuring can rasterise and can fill the atlas.
+// Takes advances from the cache or straight from the font, never through glyph(), so measuring
+// leaves the cache, the texture, the dirty region and full_ as they are.
 glm::vec2 FontAtlas::measure(std::string_view utf8, int pixelSize) {
+  // Clamped as in glyph(), so the cache keys match and out-of-range sizes measure as they draw.
+  pixelSize = clampPixelSize(static_cast<float>(pixelSize));
   const FontMetrics m = metrics(pixelSize);
   float widest = 0.0f;
   float width = 0.0f;
@@ -225,7 +252,9 @@
       continue;
     }
     if (previous != 0) width += kerning(previous, cp, pixelSize);
-    width += glyph(cp, pixelSize).advance;
+    const auto cached = glyphs_.find(glyphKey(cp, pixelSize));
+    width += cached != glyphs_.end() ? cached->second.advance
+                                     : findGlyph(baked_.get(), *info_, cp, pixelSize).advance;
     previous = cp;
   }
   widest = std::max(widest, width);
